Opening the embedded schedule while another one is open leaves the earlier schedule's controller a child of the hub and its view in the content holder. Once the new schedule has slid in, the earlier one should be properly detached, so that replaced schedules do not pile up or show up again.

showEmbeddedSchedule overwrites scheduleView_ with the newly created schedule and never looks at what the member held before. If a schedule is already open at that point, the hub loses its only named reference to it, but the controller is still a child and its view still lies in containerView_. The back button probably works through scheduleView_, so it would take out just the newest schedule. The holder is set back to x = 0 at each opening, so a leftover view inside it becomes visible again immediately, while the next schedule is still sliding in.

I take the earlier controller before the assignment, since afterwards the member names the new schedule. I detach it in the completion of the slide, not before the slide starts. Detaching it first would uncover the main screen for 0.3 seconds, whereas this way the new schedule slides over the old one and covers it fully before the old one goes. Reusing the open schedule, as showContentView does for code 9, would not suit this function, because it is meant to bring in a new screen with its own module info.

Two cases need care. If the earlier schedule is already sliding out when the new one opens, that removal probably detaches it first, so the completion does nothing when the controller no longer has a parent. If the class registry's factory returns the same object again, there is no earlier schedule to detach, and comparing scheduleView_ with schedule prevents the current one from being removed. The closure holds the controller itself, so it does not depend on what scheduleView_ names by then.

Take schedule A open in a hub with w = 320, and then schedule B opened. Under the present lines B moves from x = -320 to 0, and A stays underneath at its old place, still a child. Under the new lines the slide is the same, and when it ends A has no parent and no superview, while B is the schedule that remains. A test should open two schedules in a row, let the animation finish, and check A's parent, A's superview and A's disappearance callbacks, and that scheduleView() is B. A second test should open B during A's slide out and check that B stays.

@@ -62,6 +62,9 @@
   // Resets x to 0, since removeScheduleView leaves the holder at x = w; without this a second
   // opening would slide in beyond the right edge.
   containerView_->setFrame(Rect(0, 0, w, 2 * h));
+  // A schedule still open is replaced by this one. Its controller is taken before the member changes
+  // and detached below; a factory that hands out the same screen again leaves nothing to detach.
+  const auto earlier = scheduleView_ && scheduleView_ != schedule ? scheduleView_->viewController() : nullptr;
   scheduleView_ = schedule;
   // The back link is optional: a schedule screen that does not implement EmbeddedSchedule is still
   // shown, just without the hub as its delegate.
@@ -84,7 +87,17 @@
   scheduleView->sizeToFit();
   view()->bringSubviewToFront(containerView_);
   platform::Animation::animate(0.3, 0, platform::AnimationCurve::EaseInOut,
-                               [scheduleView, w, h] { scheduleView->setFrame(Rect(0, 0, w, h)); });
+                               [scheduleView, w, h] { scheduleView->setFrame(Rect(0, 0, w, h)); },
+                               [earlier](bool) {
+                                 // Only now does the new schedule cover the earlier one. Without a parent
+                                 // the earlier one has been detached already, by its own slide out.
+                                 if (!earlier || !earlier->parentViewController()) return;
+                                 earlier->willMoveToParentViewController(nullptr);
+                                 earlier->beginAppearanceTransition(false, false);
+                                 earlier->view()->removeFromSuperview();
+                                 earlier->removeFromParentViewController();
+                                 earlier->endAppearanceTransition();
+                               });
 }
 
 void MainView::removeScheduleView() {
